The LineReader tests cover only readLine() and atEnd(). The reader also offers buffered() and consume() for callers that take plain lines straight from its bytes, a read hook that is given the file's bytes as they are read, and endedByCtrlZ(). None of these has a test here, so a mistake in one of them could lose lines or bytes unnoticed. Please cover them with the existing inputs, from memory and from files in small chunks, and with a line longer than a chunk. Random text should also give the same lines from memory and from a file.

The table kReaderCases describes what the reader should make of sixteen inputs, but the tests built on it look at the reader from one side. FromMemory and FromFileInChunksOfEverySize both go through readAll, which alternates readLine() and atEnd(), and then compare the lines. The header declares more than that: buffered() and consume() let a caller take lines without readLine(), setReadHook() passes on the raw bytes, and endedByCtrlZ() says why the data ended.

These members matter because they share state with readLine(). The header defines consume() as a bare addition to pos_, and endedByCtrlZ() as pos_ != end_. Both are right only if each way of ending a line, skipping a rest or fetching a chunk leaves those two positions exact. The present checks would probably not notice a reader that returns the right lines but leaves pos_ at the wrong place when the data ends.

The cheapest strong check is to reuse the table. A ReaderCase already says which lines to expect, and those lines must not depend on how they are taken. So I want a second helper beside readAll that behaves as a caller of buffered() would. It looks at the bytes at hand, takes a line from them when the line is plain, and falls back to readLine() otherwise.

What counts as plain has to be strict. The line must have its LF among the bytes at hand, may have one CR directly before that LF, and may contain no other CR and no Ctrl-Z. Anything else has rules that belong to readLine(), and copying them into the helper would only test my copy. The header also requires that the bytes passed to consume() end just after an LF, so the helper consumes lf + 1 bytes and nothing else.

The helper keeps the shape of readAll: the first read is made without asking atEnd(). For the empty input, buffered() is empty, no LF is found, and readLine() supplies the single empty line that the table expects. When the first byte is Ctrl-Z, the candidate line contains it, so the helper falls back again and gets the empty line. On later rounds atEnd() has just answered false, so a skipped rest of a line should be out of the way before buffered() is asked.

Take "a\r\r\nb" as an example, held in memory. Today readAll gives "a" and "b", and that is the only route that is checked. With the helper, the first LF is at index 3, and the text before it is "a\r\r". Removing one CR leaves "a\r", which still holds a CR, so readLine() is used and gives "a". Then "b" has no LF and also comes from readLine(). For "abc\r\n", however, the helper takes "abc" itself and consumes 5 bytes.

For endedByCtrlZ() I add a member to ReaderCase with a default of false, so that the rows without such an end can stay as they are. Three rows need true: the one that starts with Ctrl-Z, the one with Ctrl-Z right after "abc\r\n", and "ab\x1a\r\n\x1a". In the last of these, the first Ctrl-Z is inside a line and only skips the rest, while the second stands at the start of a line and ends the data. By contrast, "ab\x1a" stays false, because its only Ctrl-Z is inside the line and the skipping runs to the real end.

The question is only meaningful once atEnd() has answered true, as the header says. readAll leaves its loop on exactly that answer, so the check belongs directly after it. In FromMemory I put it before the extra readLine() at the end, so that it reads the state the loop left behind.

For the read hook, the file test can collect the pieces into a string and compare it with the input. If the data did not end at a Ctrl-Z, the reader has to have reached the end of the file, so the collected bytes must equal the whole input at chunk sizes 1, 2, 3, 5 and 64. If a Ctrl-Z ended it, the reader has no reason to fetch later chunks, and how much it has seen depends on the chunk size. There I ask only that the collected bytes be a prefix of the input. That is weaker, but the header does not promise more in that situation.

The table inputs are all short, so the long-line test needs the same treatment. It writes a line of 100000 bytes and a skipped rest of the same length, and reads them in chunks of 4096 bytes. The header says that a line longer than a chunk is gathered in a separate buffer that grows, and that is where a hook could plausibly see bytes twice or miss some. Collecting the pieces there and comparing them with the full text covers it. Reading the same file through the plain-line helper also checks that buffered() and readLine() can take turns around such a line.

A table comparison cannot show that buffered() starts at the right byte, since the helper would fall back whenever it finds nothing usable. One small direct test closes that gap. With "a\r\nbc\nd\r\nlast" in memory, reading "a" must leave "bc\nd\r\nlast" at hand. Consuming 6 bytes passes two lines at once and must leave "last". After that is read, buffered() is empty and atEnd() is true.

Fixed inputs cover only the combinations someone thought of, and the file already generates random text for the line count. I can use the same generator for the reader: its five bytes include CR, LF and Ctrl-Z, which are exactly the ones with rules. I considered a reference reader written out byte by byte, but it would have to settle cases such as a lone CR before a Ctrl-Z, which the header does not spell out. Comparing the sources with each other needs no such decision and still states the property that the opening comment claims: the lines must not depend on where a chunk ends.

Sharing the generator means moving it out of RandomBreaksMatchByteByByteCount. It must draw from the random engine in the same order, first the length and then one number for each character, so that the count test with seed 7 keeps its 300 texts. The reader test gets a seed of its own and 200 texts. It reads each one in chunks of 1, 7 and 64 bytes, so texts of up to 99 bytes cross a chunk boundary in most runs at the two smaller sizes, and in about a third of them at the largest size.

Two details of C++ need care. A LineReader made from std::string_view(text) in parentheses, where text is a plain variable, would be parsed as a function declaration, so I use braces there. A std::string or a string literal passed directly could convert to either a path or a string_view, so each memory reader is given a string_view explicitly. The opening comment also has to mention both ways of taking lines and the random comparison. No existing check is weakened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes are cut into lines, read from memory or from a file in chunks, and how the
- * lines of a file are counted. One table of inputs serves both sources, so the lines must not
- * depend on where a chunk ends. The count follows other rules than the reader: a lone CR ends a
- * line there, and Ctrl-Z is an ordinary byte. Fixed cases come first, then random text is compared
- * with a reference count.
+ * lines of a file are counted. One table of inputs serves both sources and both ways to take a
+ * line, with readLine() or straight from the buffered bytes, so the lines must not depend on where
+ * a chunk ends. The count follows other rules than the reader: a lone CR ends a line there, and
+ * Ctrl-Z is an ordinary byte. Fixed cases come first. Then random text must give the same lines
+ * from memory and from a file, and its count is compared with a reference count.
  */
 #include "conversion/line_reader.h"
 
@@ -29,9 +30,31 @@
     return lines;
 }
 
+// The same lines, taken as a caller of buffered() does: a plain line comes straight from the bytes
+// at hand, any other from readLine().
+std::vector<std::string> readAllBuffered(LineReader& reader) {
+    std::vector<std::string> lines;
+    do {
+        const std::string_view bytes = reader.buffered();
+        const std::size_t lf = bytes.find('\n');
+        std::string_view line = bytes.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (lf == std::string_view::npos || line.find_first_of("\r\x1a") != std::string_view::npos) {
+            lines.emplace_back(reader.readLine());
+        } else {
+            lines.emplace_back(line);
+            reader.consume(lf + 1);
+        }
+    } while (!reader.atEnd());
+    return lines;
+}
+
 struct ReaderCase {
     std::string bytes;
     std::vector<std::string> lines;
+    bool endedByCtrlZ = false;  // a Ctrl-Z at the start of a line ends the data
 };
 
 // A final line break adds no empty line, but a second one does. The literals are split after \x1a
@@ -48,10 +71,12 @@
     {"a\r\r\nb", {"a", "b"}},
     {"\x1a"
      "abc\r\n",
-     {""}},  // Ctrl-Z at the start: the end of the file
+     {""},
+     true},  // Ctrl-Z at the start: the end of the file
     {"abc\r\n\x1a"
      "def\r\n",
-     {"abc"}},
+     {"abc"},
+     true},
     {"ab\x1a"
      "cd\r\nef\r\n",
      {"ab", "ef"}},  // inside a line: the rest of it is skipped
@@ -59,7 +84,7 @@
      "cd\x1a\nef",
      {"ab", "ef"}},
     {"ab\x1a", {"ab"}},
-    {"ab\x1a\r\n\x1a", {"ab"}},
+    {"ab\x1a\r\n\x1a", {"ab"}, true},  // only the second Ctrl-Z starts a line
     {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     {"\n\n", {"", ""}},
 };
@@ -69,6 +94,7 @@
         // The view does not own its bytes; the table entry outlives the reader.
         LineReader reader(std::string_view(c.bytes));
         EXPECT_EQ(readAll(reader), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(reader.endedByCtrlZ(), c.endedByCtrlZ) << testing::PrintToString(c.bytes);
         EXPECT_EQ(reader.readLine(), "");  // a read at the end yields an empty line
         EXPECT_TRUE(reader.atEnd());
     }
@@ -81,7 +107,14 @@
         // A chunk of 1 parts every CR from its LF, while 64 holds any input of the table whole.
         for (std::size_t chunk : {1, 2, 3, 5, 64}) {
             LineReader reader(dir / "f", chunk);
+            std::string seen;
+            reader.setReadHook([&seen](std::string_view piece) { seen += piece; });
             EXPECT_EQ(readAll(reader), c.lines) << testing::PrintToString(c.bytes) << chunk;
+            EXPECT_EQ(reader.endedByCtrlZ(), c.endedByCtrlZ)
+                << testing::PrintToString(c.bytes) << chunk;
+            // After a Ctrl-Z that ends the data, the rest of the file need not be read.
+            const std::size_t expected = c.endedByCtrlZ ? seen.size() : c.bytes.size();
+            EXPECT_EQ(seen, c.bytes.substr(0, expected)) << chunk;
         }
     }
 }
@@ -91,9 +124,42 @@
     // At 4096 bytes a chunk, 100000 bytes need at least 25 chunks, once as a line to keep and once
     // as a rest to skip.
     const std::string longLine(100000, 'x');
-    test::writeBytes(dir / "f", longLine + "\r\n" + "ab\x1a" + longLine + "\r\nend");
+    const std::string bytes = longLine + "\r\n" + "ab\x1a" + longLine + "\r\nend";
+    const std::vector<std::string> lines{longLine, "ab", "end"};
+    test::writeBytes(dir / "f", bytes);
     LineReader reader(dir / "f", 4096);
-    EXPECT_EQ(readAll(reader), (std::vector<std::string>{longLine, "ab", "end"}));
+    std::string seen;
+    reader.setReadHook([&seen](std::string_view piece) { seen += piece; });
+    EXPECT_EQ(readAll(reader), lines);
+    EXPECT_TRUE(seen == bytes);  // not EXPECT_EQ, which would print both texts
+    LineReader buffered(dir / "f", 4096);
+    EXPECT_EQ(readAllBuffered(buffered), lines);
+}
+
+TEST(LineReader, PlainLinesTakenFromTheBufferedBytes) {
+    test::TempDir dir;
+    for (const ReaderCase& c : kReaderCases) {
+        LineReader fromMemory{std::string_view(c.bytes)};
+        EXPECT_EQ(readAllBuffered(fromMemory), c.lines) << testing::PrintToString(c.bytes);
+        test::writeBytes(dir / "f", c.bytes);
+        for (std::size_t chunk : {1, 2, 3, 5, 64}) {
+            LineReader fromFile(dir / "f", chunk);
+            EXPECT_EQ(readAllBuffered(fromFile), c.lines)
+                << testing::PrintToString(c.bytes) << chunk;
+        }
+    }
+}
+
+TEST(LineReader, ConsumeMovesTheReadPosition) {
+    const std::string_view bytes = "a\r\nbc\nd\r\nlast";
+    LineReader reader(bytes);
+    EXPECT_EQ(reader.readLine(), "a");
+    EXPECT_EQ(reader.buffered(), "bc\nd\r\nlast");
+    reader.consume(6);  // two lines at once, with their breaks
+    EXPECT_EQ(reader.buffered(), "last");
+    EXPECT_EQ(reader.readLine(), "last");
+    EXPECT_TRUE(reader.buffered().empty());
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(LineReader, MissingFileAndFolderAreFileErrors) {
@@ -132,18 +198,42 @@
 namespace tarnwick {
 namespace {
 
+// Lengths run from 0 to 99, and two of the five bytes are breaks, so pairs in either order come up
+// often.
+std::string randomText(std::mt19937& random) {
+    const char bytes[] = {'a', '\r', '\n', '\x1a', '<'};
+    std::string text(random() % 100, 'a');
+    for (char& c : text) {
+        c = bytes[random() % std::size(bytes)];
+    }
+    return text;
+}
+
+TEST(LineReader, RandomTextGivesTheSameLinesFromMemoryAndFile) {
+    test::TempDir dir;
+    std::mt19937 random(11);
+    for (int run = 0; run < 200; ++run) {
+        const std::string text = randomText(random);
+        LineReader fromMemory{std::string_view(text)};
+        const std::vector<std::string> lines = readAll(fromMemory);
+        test::writeBytes(dir / "f", text);
+        for (std::size_t chunk : {1, 7, 64}) {
+            LineReader reader(dir / "f", chunk);
+            EXPECT_EQ(readAll(reader), lines) << testing::PrintToString(text) << chunk;
+            EXPECT_EQ(reader.endedByCtrlZ(), fromMemory.endedByCtrlZ())
+                << testing::PrintToString(text) << chunk;
+            LineReader buffered(dir / "f", chunk);
+            EXPECT_EQ(readAllBuffered(buffered), lines) << testing::PrintToString(text) << chunk;
+        }
+    }
+}
+
 TEST(ListLineCount, RandomBreaksMatchByteByByteCount) {
     test::TempDir dir;
     // The fixed seed gives the same 300 texts in every run, so a failure can be repeated.
     std::mt19937 random(7);
-    const char bytes[] = {'a', '\r', '\n', '\x1a', '<'};
     for (int run = 0; run < 300; ++run) {
-        // Lengths run from 0 to 99, and two of the five bytes are breaks, so pairs in either order
-        // come up often.
-        std::string text(random() % 100, 'a');
-        for (char& c : text) {
-            c = bytes[random() % std::size(bytes)];
-        }
+        const std::string text = randomText(random);
         test::writeBytes(dir / "f", text);
         EXPECT_EQ(countListLines(dir / "f"), test::referenceListLineCount(text))
             << testing::PrintToString(text);
